The caption tests pass when they find nothing wrong, but nothing shows that they would notice a fault. If the measuring stopped recognising widgets, an empty result would still count as success. The walk through the tab pages also leaves an outer tab widget on another page when it holds an inner one.

The measuring, the page walk and the search for unnamed image buttons should be tried on small made-up widgets with known faults, the measuring in every visual style. The main window and dialog tests should fail when no caption was measured. The page walk should leave the window as it found it.

The caption tests have an asymmetry. `afskaarneTekster` returns a list of faults, and `hovedvinduetsTekster` and `dialogernesTekster` succeed when that list is empty. An empty list has two possible meanings: every caption fits, or no caption was measured at all. The condition `if (!m || *m <= 0)` treats both in the same way, because a widget without a result and a widget with enough room are both skipped in silence.

Suppose that `mangler` gave `std::nullopt` for every widget after some later rework. Under the present lines `fundet` stays empty, the returned list is empty and both tests pass in every style. The image-button search already has a guard against this, since it hands back the names it saw through `sete`. The caption side has no such guard, so I give it one.

I therefore split the condition. A widget without a result is skipped as before. A widget with a result goes into a set that the caller supplies, and only then does the comparison with zero decide whether it is a fault. With the same broken `mangler`, the set stays empty and the new checks in the two tests fail.

How much to demand of the real windows needs care. Names of particular labels would be a sharper demand, but which of them have text at start depends on code elsewhere that I would have to check. The main window is built around tab widgets, so I ask that at least one `QTabBar` was measured there. For the dialogs I ask only that something was measured across all of them, because a single small dialog may consist of images alone.

That guard shows that measuring happens, not that it is right. For that I need widgets whose faults I know beforehand. I considered provoking faults in the real windows by shrinking them, but layouts and minimum sizes would decide what is cut, and the expected answer would be unclear. Made widgets without a layout keep exactly the geometry the test gives them.

`tekstslags` lists the single-line kinds: a plain and a rich `QLabel`, check box, radio button, tool button, push button, group box and tab bar. Each is crossed with every name in `platform::stilNavne()`, because padding and frames belong to the style, and a measurement that holds in one style can be wrong in another. The style is switched with `platform::saetStil`, so no main window has to be created for these rows.

Each row begins with 60 pixels more than the widget asks for, where nothing may be missing, and continues at half the width it asks for, where something must be. The most useful step comes after that. The reported number is added to the current width, and the caption must then be whole, while one pixel less must cut it again. If a widget 180 pixels wide reports 150 missing, it has to be whole at 330 and cut at 329. This pins the size of the number and not just its sign. I avoid fixed pixel values, since they would depend on the font. The widget is polished before anything is read from it, so that a style sheet's font is already in force.

A group box has no size hint of its own without a layout, which is why the starting size takes the larger of `sizeHint` and `minimumSizeHint`. The test caption is long on purpose, so that half the width is still well above any minimum width a style is likely to set.

Wrapped labels need their own case, because they can lack height as well as width. At half the text's width and the height of one line, the label must report a lack; at `heightForWidth` it must not. A single long word tests the other direction: with ample height and one pixel less than `minimumSizeHint` asks for, the answer is exactly 1, and at the full width it is 0.

Widgets that draw no caption matter too, now that a result means "measured". An empty label, a label with a pixmap, buttons without text, a group box without a title and a tab bar without tabs must all give nothing, or the new set would fill with widgets that prove nothing. An icon-only tool button that has text also gives nothing, and it starts to count once its style shows the text beside the icon. I also pin how ampersands and line breaks are read, since the widths build on that.

The page walk has a real flaw of its own. `hverSide` remembers `foer` for the tab widget it is visiting and restores that one, but it also calls `setCurrentWidget` on the tab widgets around it and never puts those back. Take an outer tab widget on page 0 whose page 1 holds an inner one. The outer one is visited and returned to 0, then the inner visit switches it to 1, and there it stays.

I record the current index of every tab widget before the first page changes and restore them all after the last visit. In the example the outer tab widget ends on 0. Remembering only the changed ancestors inside the loop would also work, but it needs more bookkeeping for the same final state. Between visits a tab widget may now rest on its last page, which does no harm, because each visit makes the pages it needs current itself.

The test for the walk uses exactly that nesting. A label 20 pixels wide lies on the second inner page and is invisible when the window opens. The result must be one line that names it with the number `mangler` gives. A whole label on the first page and both tab bars must be among the measured widgets, while a narrow label that is explicitly hidden must not be. Both indices must be 0 afterwards.

The button search is tried in the same way. A named button whose name equals its hint passes; a button with only a hint, one whose name differs from its hint, and an icon-only tool button with text but no name are reported. A button that shows its text beside the icon is not an image button, and a hidden one is not looked at. `sete` must hold exactly the four visible image buttons, so the list that the existing test relies on is pinned as well.

@@ -17,8 +17,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -40,7 +42,9 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -197,12 +201,17 @@
 
 // Calls `hver` once with the window as it is and once for every page of every
 // tab widget in it, that page current along with the pages holding its tab
-// widget: a page is laid out only while it is shown.
+// widget: a page is laid out only while it is shown. Afterwards every tab
+// widget is back on the page it had.
 void hverSide(QWidget* vindue, const std::function<void()>& hver)
 {
     layoutFaerdig();
     hver();
-    for (QTabWidget* bog : vindue->findChildren<QTabWidget*>()) {
+    const QList<QTabWidget*> boeger = vindue->findChildren<QTabWidget*>();
+    QList<int> foer;
+    for (const QTabWidget* bog : boeger)
+        foer.append(bog->currentIndex());
+    for (QTabWidget* bog : boeger) {
         if (bog->window() != vindue)
             continue;
         for (QWidget* w = bog; w && w != vindue; w = w->parentWidget()) {
@@ -210,18 +219,20 @@
             if (stak && qobject_cast<QTabWidget*>(stak->parentWidget()))
                 qobject_cast<QTabWidget*>(stak->parentWidget())->setCurrentWidget(w);
         }
-        const int foer = bog->currentIndex();
         for (int i = 0; i < bog->count(); ++i) {
             bog->setCurrentIndex(i);
             layoutFaerdig();
             hver();
         }
-        bog->setCurrentIndex(foer);
-    }
-}
-
-// Every visible caption of the window that does not fit, on every page.
-QStringList afskaarneTekster(QWidget* vindue)
+    }
+    // Last of all: a visit to an inner tab widget turns the pages around it.
+    for (qsizetype i = 0; i < boeger.size(); ++i)
+        boeger[i]->setCurrentIndex(foer[i]);
+}
+
+// Every visible caption of the window that does not fit, on every page; the
+// widgets whose captions were measured, whole or not, go to *maalte.
+QStringList afskaarneTekster(QWidget* vindue, QSet<QWidget*>* maalte)
 {
     QMap<QString, int> fundet;
     hverSide(vindue, [&] {
@@ -229,7 +240,10 @@
             if (w->window() != vindue || !w->isVisible())
                 continue;
             const std::optional<int> m = mangler(w);
-            if (!m || *m <= 0)
+            if (!m)
+                continue;
+            maalte->insert(w);
+            if (*m <= 0)
                 continue;
             const QString linje = QStringLiteral("%1 \"%2\"").arg(navnAf(w), tekstAf(w));
             fundet[linje] = qMax(fundet.value(linje), *m);
@@ -264,6 +278,56 @@
     return fundet.keys();
 }
 
+// A caption so long that half its widget's own width always cuts it.
+QString langTekst()
+{
+    return QStringLiteral("Teksten her er lang nok til at kunne blive skåret over");
+}
+
+QIcon proeveikon()
+{
+    QPixmap flade(16, 16);
+    flade.fill(Qt::red);
+    return QIcon(flade);
+}
+
+// A kind of widget that draws a caption, and how one is made.
+struct TTekstslags
+{
+    const char* navn;
+    std::function<QWidget*(QWidget*, const QString&)> lav;
+};
+
+// The kinds whose caption is not wrapped.
+QList<TTekstslags> tekstslags()
+{
+    return {
+        {"QLabel", [](QWidget* ejer, const QString& tekst) { return new QLabel(tekst, ejer); }},
+        {"QLabel med HTML",
+         [](QWidget* ejer, const QString& tekst) {
+             return new QLabel(QStringLiteral("<b>%1</b>").arg(tekst), ejer);
+         }},
+        {"QCheckBox", [](QWidget* ejer, const QString& tekst) { return new QCheckBox(tekst, ejer); }},
+        {"QRadioButton", [](QWidget* ejer, const QString& tekst) { return new QRadioButton(tekst, ejer); }},
+        {"QToolButton",
+         [](QWidget* ejer, const QString& tekst) {
+             auto* k = new QToolButton(ejer);
+             k->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             k->setText(tekst);
+             return k;
+         }},
+        {"QPushButton", [](QWidget* ejer, const QString& tekst) { return new QPushButton(tekst, ejer); }},
+        {"QGroupBox", [](QWidget* ejer, const QString& tekst) { return new QGroupBox(tekst, ejer); }},
+        {"QTabBar",
+         [](QWidget* ejer, const QString& tekst) {
+             auto* b = new QTabBar(ejer);
+             b->addTab(tekst);
+             b->addTab(tekst);
+             return b;
+         }},
+    };
+}
+
 // Starts the program as a user who chose this style left it: the style is
 // the settings file's first line, the rest is default.
 void startMedStil(const QString& stil)
@@ -287,6 +351,16 @@
 private slots:
     void init();
     void cleanup();
+
+    // The measuring itself, on made widgets whose faults are known.
+    void tekstenLaesesSomDenTegnes();
+    void udenTekstMaalesIkke();
+    void manglendePladsFindes_data();
+    void manglendePladsFindes();
+    void ombrudtTekstMaales_data();
+    void ombrudtTekstMaales();
+    void alleSiderGennemgaas();
+    void unavngivneKnapperFindes();
 
     void hovedvinduetsTekster_data();
     void hovedvinduetsTekster();
@@ -312,6 +386,197 @@
     platform::saetStil(QStringLiteral("Sky"));
 }
 
+void TstTekster::tekstenLaesesSomDenTegnes()
+{
+    QCOMPARE(vistTekst(QStringLiteral("&Gem")), QStringLiteral("Gem"));
+    QCOMPARE(vistTekst(QStringLiteral("Gem && luk")), QStringLiteral("Gem & luk"));
+    QCOMPARE(vistTekst(QStringLiteral("&Gem && luk")), QStringLiteral("Gem & luk"));
+    // The widest line counts, wherever it stands.
+    const QWidget w;
+    const QFontMetrics fm = w.fontMetrics();
+    const QString kort = QStringLiteral("Kort");
+    QCOMPARE(tekstBredde(fm, kort + u'\n' + langTekst()), fm.horizontalAdvance(langTekst()));
+    QCOMPARE(tekstBredde(fm, langTekst() + u'\n' + kort), fm.horizontalAdvance(langTekst()));
+}
+
+void TstTekster::udenTekstMaalesIkke()
+{
+    QWidget vindue;
+    auto* billede = new QLabel(&vindue);
+    billede->setPixmap(proeveikon().pixmap(16, 16));
+    auto* ikonknap = new QToolButton(&vindue);
+    ikonknap->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    ikonknap->setText(langTekst());
+    ikonknap->setIcon(proeveikon());
+    const QList<QWidget*> uden{&vindue,
+                               billede,
+                               ikonknap,
+                               new QLabel(&vindue),
+                               new QCheckBox(&vindue),
+                               new QRadioButton(&vindue),
+                               new QToolButton(&vindue),
+                               new QPushButton(&vindue),
+                               new QGroupBox(&vindue),
+                               new QTabBar(&vindue)};
+    for (QWidget* w : uden)
+        QVERIFY2(!mangler(w), w->metaObject()->className());
+    // The same button counts once it shows its text.
+    ikonknap->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QVERIFY(mangler(ikonknap).has_value());
+}
+
+void TstTekster::manglendePladsFindes_data()
+{
+    QTest::addColumn<QString>("stil");
+    QTest::addColumn<int>("slags");
+    const QList<TTekstslags> alle = tekstslags();
+    for (const QString& stil : platform::stilNavne())
+        for (int i = 0; i < int(alle.size()); ++i)
+            QTest::newRow(qPrintable(stil + ", " + QString::fromLatin1(alle[i].navn))) << stil << i;
+}
+
+void TstTekster::manglendePladsFindes()
+{
+    QFETCH(QString, stil);
+    QFETCH(int, slags);
+    QVERIFY(platform::saetStil(stil));
+    QWidget vindue;
+    QWidget* w = tekstslags().at(slags).lav(&vindue, langTekst());
+    w->ensurePolished();
+    // A group box without a layout has only a smallest size.
+    const QSize egen = w->sizeHint().expandedTo(w->minimumSizeHint());
+    w->resize(egen.width() + 60, egen.height());
+    std::optional<int> m = mangler(w);
+    QVERIFY(m && *m <= 0);
+    w->resize(egen.width() / 2, egen.height());
+    m = mangler(w);
+    QVERIFY(m && *m > 0);
+    // The number is the room that is missing: with it the caption is whole,
+    // with one pixel less it is not.
+    const int netop = w->width() + *m;
+    w->resize(netop, egen.height());
+    QVERIFY(mangler(w).value_or(1) <= 0);
+    w->resize(netop - 1, egen.height());
+    QVERIFY(mangler(w).value_or(0) > 0);
+}
+
+void TstTekster::ombrudtTekstMaales_data()
+{
+    hovedvinduetsTekster_data();
+}
+
+void TstTekster::ombrudtTekstMaales()
+{
+    QFETCH(QString, stil);
+    QVERIFY(platform::saetStil(stil));
+    QWidget vindue;
+    auto* l = new QLabel(langTekst(), &vindue);
+    l->setWordWrap(true);
+    l->ensurePolished();
+    // Half the width takes two lines or more; there is height for one.
+    const int bredde = tekstBredde(l->fontMetrics(), langTekst()) / 2;
+    l->resize(bredde, l->fontMetrics().height());
+    QVERIFY(mangler(l).value_or(0) > 0);
+    l->resize(bredde, l->heightForWidth(bredde));
+    QVERIFY(mangler(l).value_or(1) <= 0);
+    // A word cannot be broken, however much height there is.
+    l->setText(QStringLiteral("Stillingsoversigten"));
+    const int ordet = l->minimumSizeHint().width();
+    const int hoejde = l->heightForWidth(ordet) + 500;
+    l->resize(ordet - 1, hoejde);
+    QCOMPARE(mangler(l).value_or(0), 1);
+    l->resize(ordet, hoejde);
+    QCOMPARE(mangler(l).value_or(1), 0);
+}
+
+// A caption cut on a page inside a page is found, and the window is left on
+// the pages it showed.
+void TstTekster::alleSiderGennemgaas()
+{
+    QVERIFY(platform::saetStil(QStringLiteral("Sky")));
+    QWidget vindue;
+    vindue.resize(620, 440);
+    auto* ydre = new QTabWidget(&vindue);
+    ydre->setGeometry(10, 10, 600, 420);
+    auto* foerste = new QWidget;
+    auto* anden = new QWidget;
+    ydre->addTab(foerste, QStringLiteral("Et"));
+    ydre->addTab(anden, QStringLiteral("To"));
+    auto* indre = new QTabWidget(anden);
+    indre->setGeometry(10, 10, 500, 320);
+    auto* inderst = new QWidget;
+    indre->addTab(new QWidget, QStringLiteral("Tre"));
+    indre->addTab(inderst, QStringLiteral("Fire"));
+
+    const auto etiket = [](QWidget* side, const QString& navn) {
+        auto* l = new QLabel(langTekst(), side);
+        l->setObjectName(navn);
+        l->setGeometry(10, 10, 20, 30);
+        return l;
+    };
+    QLabel* hel = etiket(foerste, QStringLiteral("hel"));
+    hel->resize(hel->sizeHint() + QSize(20, 0));
+    QLabel* gemt = etiket(foerste, QStringLiteral("gemt"));
+    gemt->hide();
+    QLabel* afskaaret = etiket(inderst, QStringLiteral("afskaaret"));
+
+    vindue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vindue));
+    QVERIFY(!afskaaret->isVisible());
+    QSet<QWidget*> maalte;
+    const QStringList fundet = afskaarneTekster(&vindue, &maalte);
+    const QStringList ventet{QStringLiteral("QLabel afskaaret \"%1\" mangler %2 px")
+                                 .arg(langTekst())
+                                 .arg(mangler(afskaaret).value_or(0))};
+    QCOMPARE(fundet, ventet);
+    QVERIFY(maalte.contains(hel));
+    QVERIFY(maalte.contains(afskaaret));
+    QVERIFY(maalte.contains(ydre->tabBar()));
+    QVERIFY(maalte.contains(indre->tabBar()));
+    QVERIFY(!maalte.contains(gemt));
+    QCOMPARE(ydre->currentIndex(), 0);
+    QCOMPARE(indre->currentIndex(), 0);
+}
+
+void TstTekster::unavngivneKnapperFindes()
+{
+    QWidget vindue;
+    vindue.resize(400, 60);
+    int x = 0;
+    const auto indret = [&x](QAbstractButton* k, const QString& objektnavn, const QString& navn, const QString& hint) {
+        k->setObjectName(objektnavn);
+        k->setIcon(proeveikon());
+        k->setAccessibleName(navn);
+        k->setToolTip(hint);
+        k->setGeometry(x, 10, 50, 30);
+        x += 60;
+    };
+    indret(new QPushButton(&vindue), QStringLiteral("navngivet"), QStringLiteral("Gem"), QStringLiteral("Gem"));
+    indret(new QPushButton(&vindue), QStringLiteral("udenNavn"), QString(), QStringLiteral("Gem"));
+    indret(new QPushButton(&vindue), QStringLiteral("andetNavn"), QStringLiteral("Gem"), QStringLiteral("Hent"));
+    // A text beside the image is the button's name; one not shown is not.
+    indret(new QPushButton(QStringLiteral("Gem"), &vindue), QStringLiteral("medTekst"), QString(), QString());
+    auto* kunIkon = new QToolButton(&vindue);
+    kunIkon->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    kunIkon->setText(QStringLiteral("Gem"));
+    indret(kunIkon, QStringLiteral("kunIkon"), QString(), QString());
+    auto* gemt = new QPushButton(&vindue);
+    indret(gemt, QStringLiteral("gemt"), QString(), QString());
+    gemt->hide();
+
+    vindue.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vindue));
+    QSet<QString> sete;
+    const QStringList fundet = unavngivneBilledknapper(&vindue, &sete);
+    const QStringList ventet{QStringLiteral("QPushButton andetNavn: navn \"Gem\", hint \"Hent\""),
+                             QStringLiteral("QPushButton udenNavn: navn \"\", hint \"Gem\""),
+                             QStringLiteral("QToolButton kunIkon: navn \"\", hint \"\"")};
+    QCOMPARE(fundet, ventet);
+    const QSet<QString> billedknapper{QStringLiteral("navngivet"), QStringLiteral("udenNavn"),
+                                      QStringLiteral("andetNavn"), QStringLiteral("kunIkon")};
+    QVERIFY(sete == billedknapper);
+}
+
 void TstTekster::hovedvinduetsTekster_data()
 {
     QTest::addColumn<QString>("stil");
@@ -327,7 +592,12 @@
     QCOMPARE(mainform->size(), QSize(1060, 711 + mainform->menuHoejde()));
     QVERIFY(element<QWidget>("LeftPanel")->isVisible());
     QCOMPARE(mainform->braet()->geometry(), QRect(2, 2, 250, 250));
-    const QStringList afskaaret = afskaarneTekster(mainform);
+    QSet<QWidget*> maalte;
+    const QStringList afskaaret = afskaarneTekster(mainform, &maalte);
+    // No caption cut says something only when captions were measured; the
+    // window's tabs are always among them.
+    QVERIFY(std::any_of(maalte.cbegin(), maalte.cend(),
+                        [](QWidget* w) { return qobject_cast<QTabBar*>(w) != nullptr; }));
     QVERIFY2(afskaaret.isEmpty(), qPrintable(afskaaret.join(u'\n')));
 }
 
@@ -341,16 +611,18 @@
     QFETCH(QString, stil);
     startMedStil(stil);
     QStringList afskaaret;
+    QSet<QWidget*> maalte;
     for (QWidget* vindue : vinduer()) {
         if (vindue == mainform)
             continue;
         // Shown, not run: a dialog's own event loop would wait for an answer.
         vindue->show();
         QVERIFY2(QTest::qWaitForWindowExposed(vindue), qPrintable(vindue->objectName()));
-        for (const QString& linje : afskaarneTekster(vindue))
+        for (const QString& linje : afskaarneTekster(vindue, &maalte))
             afskaaret.append(vindue->objectName() + ": " + linje);
         vindue->hide();
     }
+    QVERIFY(!maalte.isEmpty());
     QVERIFY2(afskaaret.isEmpty(), qPrintable(afskaaret.join(u'\n')));
 }
 
